The race monitor's drift test reads slides only from a monitor with default settings, so it would still pass if the authored `DriftStartAngle` and `DriftMinSpeed` were ignored in favour of fixed numbers. It also never looks at a slide while it is under way. Extend the test so that a wider start angle and a higher minimum speed each visibly change which slides are recorded for the same drive, and so that a slide in progress is checked too. Existing checks should stay as they are.

The test builds one `RaceMonitor`, leaves its fields alone, and drives the car through a fixed sequence of travel directions. `DriftStartAngle` and `DriftMinSpeed` are public authored fields with defaults of 10 degrees and 5 m/s. Because the single monitor keeps those defaults, the test cannot distinguish a monitor that reads its fields from one that has 10 and 5 written into its drift logic. A scene that authors its own values depends on that difference.

The sequence already contains what is needed to tell the settings apart. The car travels at 25 degrees, then at 35, then straight, then at -30, each for half a second at 20 m/s. A start angle of 27 degrees falls between the 25 and 35 degree stretches, and a minimum speed of 25 m/s lies above the 20 m/s of those stretches. I can therefore add two more monitors to the same scene, one called `wide` with the larger angle and one called `fast` with the larger speed, and let all three record the same driver.

The alternative is a second test with its own drive. That would mean either copying the `travel` lambda or moving it out into a shared helper, and the reader would then have to compare two drives to see what the setting did. With one drive the motion is identical for every monitor, so a difference between the records can only come from the field that was changed. Each extra monitor changes just one field, which also means a failure points at that field. The monitor's records are ordinary per-instance members, so several monitors in one scene should not disturb each other.

For the 25 degree stretch, the default monitor has a slide under way, because 25 exceeds 10. A monitor with a start angle of 27 has none, because 25 does not exceed 27. I check this right after that stretch: the default record has `InDrift` set and one entry in `Drifts`, since the slide under way is kept as the last entry, while the `wide` record has `InDrift` false and no entries. I leave the running slide's `Seconds` and `PeakAngle` alone at that point and check only that it is listed.

At the end of the drive, the first slide of `wide` should cover only the 35 degree stretch. Its expected duration is therefore 0.5 s, where the default monitor's slide spans both stretches and so lasts about 1 s. Its peak is still 35 degrees and is reached at the same moment, so the `expected` progress that the test already computes applies to it unchanged, with the same 1.5 m tolerance. The -30 degree stretch exceeds 27 in magnitude, so it gives a second slide with a peak of 30 degrees and a duration of 0.5 s.

The `fast` monitor should end with an empty `Drifts` list and `InDrift` false, because the car never reaches 25 m/s. An empty list could also come from a driver that was never recorded, so the test first asserts that `Find` returns a record for it. I don't check `TopDriftAngle` on this record: the header describes it as the largest angle seen, and whether the minimum speed limits it still has to be checked.

I choose 27 and 25 so that they stay clear of the driven values by at least 2 degrees and 5 m/s. The checks then do not depend on how an exact tie is treated or on rounding in the measured angle. The opening comment says that the slides are read back from the `RaceMonitor`, which no longer describes a test with three of them, so it has to mention the other settings as well.

@@ -1,5 +1,6 @@
 // The race record's slides: a car on a path driver whose velocity is set by the test (no ground,
-// no gravity, so it keeps it), read back from the RaceMonitor.
+// no gravity, so it keeps it), read back from a RaceMonitor with the default slide settings and
+// from others with a wider start angle or a higher minimum speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
   CarController* car = scene.Car(Vec3(0, 0, 50));
   auto* driver = scene.Driver<RaceAIControl>(car, path, scene.Config);
   auto* monitor = sk::GameObject::Create("Monitor")->AddComponent<RaceMonitor>();
+  // Two more monitors watch the same drive, each with one setting of its own.
+  auto* wide = sk::GameObject::Create("WideMonitor")->AddComponent<RaceMonitor>();
+  wide->DriftStartAngle = 27.0f;
+  auto* fast = sk::GameObject::Create("FastMonitor")->AddComponent<RaceMonitor>();
+  fast->DriftMinSpeed = 25.0f;
   sk::Rigidbody* body = car->RB();
   // The car keeps pointing up the path; only the direction of its travel turns.
   auto travel = [&](float degrees, float speed, double seconds) {
@@ -34,6 +40,13 @@
   travel(0, 20, 0.5);   // straight: no slide
   travel(8, 20, 0.5);   // 8 degrees: not yet a slide
   travel(25, 20, 0.5);  // a slide to the right, rising to 35 degrees
+  // Under way, and listed already, from 10 degrees; not yet a slide from 27.
+  ASSERT_NE(monitor->Find(*driver), nullptr);
+  EXPECT_TRUE(monitor->Find(*driver)->InDrift);
+  EXPECT_EQ(monitor->Find(*driver)->Drifts.size(), 1u);
+  ASSERT_NE(wide->Find(*driver), nullptr);
+  EXPECT_FALSE(wide->Find(*driver)->InDrift);
+  EXPECT_TRUE(wide->Find(*driver)->Drifts.empty());
   travel(35, 20, 0.5);
   travel(0, 20, 0.5);    // straight again: the slide is over
   travel(-30, 20, 0.5);  // a second slide, to the left
@@ -54,6 +67,23 @@
       50.0f + 20.0f * 0.5f * (1.0f + std::cos(8.0f * 3.14159265f / 180.0f) + std::cos(25.0f * 3.14159265f / 180.0f));
   EXPECT_NEAR(record->Drifts[0].Progress, expected, 1.5f);
   EXPECT_FALSE(record->InDrift);
+
+  // From 27 degrees the first slide is the stretch at 35 alone, with its peak at the same place.
+  const RaceMonitor::Record* wideRecord = wide->Find(*driver);
+  ASSERT_NE(wideRecord, nullptr);
+  ASSERT_EQ(wideRecord->Drifts.size(), 2u);
+  EXPECT_NEAR(wideRecord->Drifts[0].PeakAngle, 35.0f, 0.1f);
+  EXPECT_NEAR(wideRecord->Drifts[0].Seconds, 0.5f, 0.05f);
+  EXPECT_NEAR(wideRecord->Drifts[0].Progress, expected, 1.5f);
+  EXPECT_NEAR(wideRecord->Drifts[1].PeakAngle, 30.0f, 0.1f);
+  EXPECT_NEAR(wideRecord->Drifts[1].Seconds, 0.5f, 0.05f);
+  EXPECT_FALSE(wideRecord->InDrift);
+
+  // The car never reaches 25 m/s: no slide, however wide the angle.
+  const RaceMonitor::Record* fastRecord = fast->Find(*driver);
+  ASSERT_NE(fastRecord, nullptr);
+  EXPECT_TRUE(fastRecord->Drifts.empty());
+  EXPECT_FALSE(fastRecord->InDrift);
 }
 
 }  // namespace
